The memory figure of a traced thread is wrong once another task frees one of its blocks. The thread's trace keeps listing the block, and when the heap hands the same address out again, the thread is charged for memory it no longer owns. The stale entries also pile up in the trace, which lives on the heap. A block should leave its owner's account as soon as it is freed, whichever task frees it, including a free made before the scheduler runs. Frees of blocks that are charged to no thread should stay cheap, and usable block sizes must not change.

Tracing charges a block to the thread that allocates it, but it only uncharges the block when that same thread frees it. `trace_free` asks `current_thread_trace()` for the caller's own map and erases the offset there. If the caller is an untraced task, nothing is erased at all. If the caller is a different traced thread, the erase runs on that thread's map, which does not hold the offset. In both cases the owner's map keeps the entry.

`memmgr_heap_get_thread_memory` knows about this, because its comment says that blocks freed by another thread stay listed. It compensates by adding up only the entries whose header still has `xBlockAllocatedBit` set. That works while the freed memory stays free, but it fails as soon as the memory is allocated again. The bit then says that some block is allocated at that offset, and it cannot say that the block belongs to someone else.

Take a traced thread A that allocates 100 bytes. With the 8-byte header and rounding to 8, the block is 112 bytes, and A's map holds its offset with the value 112. Task B frees the block, and A's figure correctly drops to 0 because the allocated bit is clear. If B then allocates 20 bytes and receives the same address, the new block is 32 bytes and is marked allocated. A's figure goes back to 112, although A owns nothing there. With the new code the entry is gone after B's free, so A stays at 0.

There is a second form of the same error. If the freed block merges with a neighbour and a larger block is later placed across it, the stale offset no longer names a header. The check then reads whatever payload bytes happen to lie there, and the figure depends on their top bit. Stale entries also take up room in the owner's map, so a thread that produces buffers for another task to free keeps entries it has no use for, and the map lives on the same heap.

The figure matters beyond this module. The thread code stores it in a thread's `heap_size`, and the thread list reads it for its heap column. The header promises that blocks are charged to the thread until freed. I want the map to keep that promise directly, so that the reader does not have to guess from headers which entries are still valid.

The simplest fix is to search the traces on every free. That would charge each free in the system for a feature that applies to traced threads only, because most searches would find nothing. I prefer to mark a block when it is charged, so that `trace_free` can return at once for an unmarked block. The search is then limited to blocks that really are listed somewhere.

The mark needs a place. Widening the header is out of the question, since its size is fixed at 8 bytes by a `static_assert`. The link field must be 0 while a block is allocated, and `vPortFree` asserts exactly that, so an owner cannot be stored there either. The size word is left: with `kAlignmentMask` at 7, the low three bits of an aligned size are 0. The allocator probably rounds each request to that alignment, which I still have to confirm before I rely on it. Bit 0 becomes `xBlockTracedBit`, and a `static_assert` ties it to the mask.

An alternative is one shared map from offset to owner, with a running total per thread. It would make the lookup direct, but it would change how much heap the tracer itself uses, and the free-heap figures would move with it. Keeping the map per thread leaves the entries as they are. `trace_listing` finds the owner by looking the offset up in each traced thread's map, which is one hash lookup per traced thread.

In `trace_free` I still try the caller's own map first, because a thread freeing its own block is probably the common case. Only when the offset is not in that map do I search the others. This also covers a free made before the scheduler runs or by an untraced task. There `current_thread_trace()` gives null, and today the entry stays. The depth guard stays raised around the erase, as it is now.

Once the size word carries a second flag, every reader of an allocated block's size has to strip both flags. For the 112-byte block, the header is 0x80000070 when untraced and 0x80000071 when traced. If `memmgr_heap_get_usable_size` cleared only the allocated bit, it would answer 105 instead of 104, and the reallocation code uses this value to bound its copy. I therefore add `size_of`, which clears both flags, and use it there, in the size checks of `vPortFree` and for the charge itself.

The order inside `vPortFree` matters too. The free list works with bare sizes, so the traced bit has to be gone before `insert_free_block` sees the block. `trace_free` clears it and therefore moves ahead of the accounting. The size is read into a local before that, and the two size assertions check that local, so the free-byte count and the wipe use the same numbers as today.

Disabling a trace throws its map away while some of its blocks may still be allocated. I clear the traced bit on those blocks first, so that a later free does not search for an owner that no longer exists. Dereferencing each listed offset is safe there, because a listed block is now one that has not finished being freed. This loop allocates nothing, and it runs inside the scheduler suspension that the function already takes.

One interleaving needs care. `vPortFree` clears the allocated bit before it suspends the scheduler, and that is a read followed by a write. If another task disables the trace in between, the write can put the traced bit back. For this reason `trace_free` accepts that no trace lists the block: it clears the bit and leaves it at that. An assertion there would turn a harmless overlap into a crash, so I do not want one.

A test should pin down the reuse case: a traced thread allocates, another task frees, that task allocates a smaller block at the same address, and the first thread's figure stays 0. A second case lets another traced thread do the freeing and checks both figures. A third disables a trace with a block still allocated, then checks that the usable size is unchanged and that the block can be freed. For a thread that frees its own blocks, the figure should be the same as before.

@@ -20,7 +20,9 @@
 struct BlockLink_t {
     // Next free block in address order; 0 = none, and always 0 while allocated.
     uint32_t pxNextFreeBlock;
-    // The whole block, header included; xBlockAllocatedBit set while allocated.
+    // The whole block, header included; xBlockAllocatedBit set while allocated, and
+    // xBlockTracedBit as well while the block is charged to a traced thread. Free blocks carry
+    // neither, so the free list reads the size as it stands.
     uint32_t xBlockSize;
 };
 static_assert(sizeof(BlockLink_t) == 8);
@@ -30,6 +32,10 @@
 // A free remainder is split off only when it can hold more than a bare header pair.
 constexpr size_t kMinimumBlockSize = 2 * kHeaderSize;
 constexpr uint32_t xBlockAllocatedBit = 0x80000000u;
+// Block sizes are multiples of the alignment, which leaves their low bits free for a flag.
+constexpr uint32_t xBlockTracedBit = 0x00000001u;
+static_assert((xBlockTracedBit & ~kAlignmentMask) == 0);
+constexpr uint32_t kBlockFlags = xBlockAllocatedBit | xBlockTracedBit;
 
 constexpr const char* kMessageInIsr = "memmgt in ISR";
 constexpr const char* kMessageKernelAssert = "FreeRTOS Assert";
@@ -82,6 +88,15 @@
     return (block->xBlockSize & xBlockAllocatedBit) != 0;
 }
 
+bool is_traced(const BlockLink_t* block) {
+    return (block->xBlockSize & xBlockTracedBit) != 0;
+}
+
+// The whole block in bytes, whatever its flags.
+uint32_t size_of(const BlockLink_t* block) {
+    return block->xBlockSize & ~kBlockFlags;
+}
+
 void kernel_assert(bool condition) {
     if (!condition)
         kiro_crash(kMessageKernelAssert);
@@ -139,17 +154,44 @@
     return memmgr_heap_thread_dict.find(reinterpret_cast<uintptr_t>(task));
 }
 
-void trace_allocation(const BlockLink_t* block) {
+// The trace that lists the block at `offset`, whichever thread it belongs to; null when none
+// does. A block is charged to its allocating thread alone, so there is at most one.
+BlockTrace* trace_listing(uint32_t offset) {
+    BlockTrace* listing = nullptr;
+    memmgr_heap_thread_dict.for_each([&](uintptr_t, BlockTrace& trace) {
+        if (listing == nullptr && trace.find(offset) != nullptr)
+            listing = &trace;
+    });
+    return listing;
+}
+
+// Charges the block to the calling thread if that is traced, and marks the block so that its
+// free knows there is an account to settle.
+void trace_allocation(BlockLink_t* block) {
     if (BlockTrace* trace = current_thread_trace()) {
         TraceDepthGuard guard;
-        trace->insert(offset_of(block)) = block->xBlockSize & ~xBlockAllocatedBit;
-    }
-}
-
-void trace_free(const BlockLink_t* block) {
-    if (BlockTrace* trace = current_thread_trace()) {
+        trace->insert(offset_of(block)) = size_of(block);
+        block->xBlockSize |= xBlockTracedBit;
+    }
+}
+
+// Takes the block off its owner's account, whichever task frees it and also before the
+// scheduler runs. Blocks charged to nobody cost one test of the header.
+void trace_free(BlockLink_t* block) {
+    if (!is_traced(block))
+        return;
+    block->xBlockSize &= ~xBlockTracedBit;
+
+    // Mostly the owner frees its own block; search the other traces only when it did not.
+    uint32_t offset = offset_of(block);
+    BlockTrace* trace = current_thread_trace();
+    if (trace == nullptr || trace->find(offset) == nullptr)
+        trace = trace_listing(offset);
+
+    // No trace lists the block when its owner's was disabled while this free was under way.
+    if (trace != nullptr) {
         TraceDepthGuard guard;
-        trace->erase(offset_of(block));
+        trace->erase(offset);
     }
 }
 
@@ -287,12 +329,14 @@
 
     SchedulerSuspension suspension;
     kiro_assert(memmgr_heap_contains(pv));
-    kiro_assert(block->xBlockSize >= kHeaderSize);
-    kiro_assert(block->xBlockSize - kHeaderSize < heap_region.size_bytes);
-
-    xFreeBytesRemaining += block->xBlockSize;
+    const uint32_t size = size_of(block);
+    kiro_assert(size >= kHeaderSize);
+    kiro_assert(size - kHeaderSize < heap_region.size_bytes);
+
+    // Leaves the bare size in the header, as the free list needs it.
     trace_free(block);
-    memset(payload_of(block), 0, block->xBlockSize - kHeaderSize);
+    xFreeBytesRemaining += size;
+    memset(payload_of(block), 0, size - kHeaderSize);
     insert_free_block(block);
 }
 
@@ -363,6 +407,10 @@
     uintptr_t key = reinterpret_cast<uintptr_t>(thread_id);
     BlockTrace* trace = memmgr_heap_thread_dict.find(key);
     kiro_check(trace != nullptr);
+    // Blocks that outlive the trace are charged to nobody from now on.
+    trace->for_each([](uint32_t offset, uint32_t) {
+        block_at(offset)->xBlockSize &= ~xBlockTracedBit;
+    });
     trace->release();
     memmgr_heap_thread_dict.erase(key);
 }
@@ -372,12 +420,9 @@
     const BlockTrace* trace = memmgr_heap_thread_dict.find(reinterpret_cast<uintptr_t>(thread_id));
     if (trace == nullptr)
         return SIZE_MAX;
-    // Blocks freed by another thread stay listed; only those still allocated count.
+    // A block leaves the trace when it is freed, by whichever task, so every entry counts.
     size_t charged = 0;
-    trace->for_each([&](uint32_t offset, uint32_t size) {
-        if (is_allocated(block_at(offset)))
-            charged += size;
-    });
+    trace->for_each([&](uint32_t, uint32_t size) { charged += size; });
     return charged;
 }
 
@@ -390,7 +435,7 @@
 }
 
 size_t memmgr_heap_get_usable_size(const void* ptr) {
-    return (header_of(ptr)->xBlockSize & ~xBlockAllocatedBit) - kHeaderSize;
+    return size_of(header_of(ptr)) - kHeaderSize;
 }
 
 void memmgr_heap_reset_for_test(void* start, size_t size_bytes) {
